CleanupAbnormalConversations collects the abandoned conversations first and then deletes them one after another, trusting that list to the end. If the user sends a first message in an old empty conversation while earlier ones are being removed, the conversation is deleted together with that message. One that was deleted elsewhere in the meantime is still reported as removed. When a conversation's turn comes, cleanup should confirm that it still exists without a user message, and otherwise leave it alone, log that, and omit it from the result. If this cannot be confirmed, log the error, keep the conversation and continue.

CleanupAbnormalConversations takes the finished list from FindAbnormalConversations and calls DeleteConversation for each entry. Working from a finished list is right, because no row is deleted while the query is still being read. The price is that the list describes the moment of the query, and nothing in the loop asks whether an entry still holds when its deletion starts.

That matters because the database handle is shared by every thread and the clean-up runs at start-up, when the user may already be working. The age limit protects a conversation that has just been created, but it does not help an old empty one that the user opens and finally writes in. DeleteConversation removes a conversation along with its messages, so that first message would be lost with it.

Suppose the list is A, B, and a user message is stored in B while A is being deleted. Under the present lines both are deleted and the result is A, B. With a check at the start of each turn, A is deleted, B is found to have a user message and is skipped, and the result is A alone. In a second case B is deleted by another thread while A is being processed. DeleteConversation treats an unknown ID as no error, so today B is returned as removed although this call removed nothing. With the check, B is skipped there too.

One query can answer both questions. It selects the conversation by its ID on condition that no message with the role 'user' exists for it, so a row means that it is still there and still abnormal, and no row means that it is gone or has been used. I put this in a local helper, IsStillAbnormal, which returns Result<bool>. NOT EXISTS suits a question about one conversation, and it also matches a conversation with no messages at all, which is the case the comment on the join condition worries about. The age needs no second test, since the creation time should not change and a conversation only gets older.

I could instead run FindAbnormalConversations again before each deletion, but that reads the whole list and decrypts titles for a yes-or-no answer. Doing the check and the deletion in one transaction of my own would be stricter, but DeleteConversation opens its own transaction, so I would have to repeat its statements here and keep them in step. I prefer to leave deletion where it lives. A message stored between the check and the deletion can still be lost, but that gap spans one conversation rather than the rest of the list.

The helper holds a pooled connection only while its Rows object lives. It returns a plain bool, so the connection is back in the pool before DeleteConversation borrows one. This matters if the pool is configured with a single connection, because otherwise the loop would wait for itself. I use db.operation_context(), so that a stuck check ends at the operation deadline and cannot hold up the clean-up indefinitely.

A failed check must not count as permission to delete. I treat it like a failed deletion: it is logged as an error with the ID, the conversation is left out of the result, and the loop goes on. The comment about failed deletions has to cover failed checks as well. A skipped conversation gets an info entry with its ID, so that the log explains why it was kept. The signature and the order of the returned entries stay as they are.

A test can produce the interleaving without threads. A trigger on the deletion of A can insert a user message into B, with A updated more recently so that it comes first. The test should then expect only A in the result, and B and its message still in the database. A second trigger that deletes B along with A should also give only A. Ordinary abandoned conversations must still be removed and returned as before.

@@ -1,9 +1,13 @@
 /*
  * Finds conversations that hold no user message and are older than kAbandonedAfter, and deletes
  * them on request. CleanupAbnormalConversations works from the finished list of
- * FindAbnormalConversations, so no row is deleted while the query is still being read.
+ * FindAbnormalConversations, so no row is deleted while the query is still being read. That list
+ * ages while its first entries are being removed, so each conversation is checked once more when
+ * its turn comes.
  */
 #include "store/abnormal_conversations.h"
+
+#include <string_view>
 
 #include "common/log.h"
 #include "common/utf8.h"
@@ -11,6 +15,24 @@
 #include "store/row_reading.h"
 
 namespace quenlo::store {
+
+namespace {
+
+// Whether the conversation still exists and still holds no user message. The age needs no second
+// test: a conversation only gets older. The connection is back in the pool on return, so the
+// deletion that follows can borrow it.
+Result<bool> IsStillAbnormal(Database& db, std::string_view id) {
+  auto rows = query(db, db.operation_context(),
+                    "SELECT 1 FROM conversations c WHERE c.id = ? AND NOT EXISTS "
+                    "(SELECT 1 FROM messages m WHERE m.conversation_id = c.id AND m.role = 'user')",
+                    id);
+  if (!rows) return wrap(rows.error(), "recheck abnormal conversation");
+  auto matched = rows->next();
+  if (!matched) return wrap(matched.error(), "recheck abnormal conversation");
+  return *matched;
+}
+
+}  // namespace
 
 // The role test belongs in the join condition: in WHERE it would drop conversations without any
 // message, whose joined columns are NULL. One with only non-user messages is found as well.
@@ -48,8 +70,20 @@
   if (!found) return found;
   std::vector<AbnormalConversation> removed;
   for (AbnormalConversation& conversation : *found) {
-    // One failed deletion doesn't stop the rest: it is logged and left out of the result, so the
-    // call succeeds with an empty list even when every deletion fails.
+    // One failed check or deletion doesn't stop the rest: it is logged and left out of the result,
+    // so the call succeeds with an empty list even when every one fails.
+    auto abnormal = IsStillAbnormal(db, conversation.ID);
+    if (!abnormal) {
+      log::error("[cleanup] failed to recheck abnormal conversation",
+                 {{"id", conversation.ID}, log::err(abnormal.error())});
+      continue;
+    }
+    // It got its first user message, or was deleted elsewhere, after the list was read.
+    if (!*abnormal) {
+      log::info("[cleanup] skipped conversation that is no longer abnormal",
+                {{"id", conversation.ID}});
+      continue;
+    }
     if (auto deleted = DeleteConversation(db, conversation.ID); !deleted) {
       log::error("[cleanup] failed to delete abnormal conversation",
                  {{"id", conversation.ID}, log::err(deleted.error())});
